The old-ledger conversion tests stop once a refusal has been checked. Nothing then shows that the same ledger still converts when the obstacle is gone, which is what a user needs after freeing disk space or repairing the installation. Cover that second attempt for a read-only folder, a full disk, a converter that hangs and a converter that is missing. For the last three, an earlier original should already sit in the backup folder. The refusal must leave that file alone and use up no backup name, and the later conversion must keep the refused original and deliver the expected rows.

The refusal tests end as soon as the refusal itself is checked. aReadOnlyFolder calls convertIfOld, then checkRefused with ConversionReason::folderNotWritable, and returns. aMissingConverter ends the same way with ConversionReason::converterMissing. The two tests for a full disk and a hanging converter probably have the same shape, judging by their names and the header comment. What happens on the next start, after the user has dealt with the cause, is not asserted in any of the lines I am working on.

That matters because these four causes lie outside the ledger file. A damaged or encrypted file stays refused however often it is tried, but a folder can become writable again, a disk can be cleared and a missing program can be installed. The contract of convertIfOld is that a failure leaves the ledger exactly as it was and nothing behind. If that holds, a second attempt is an ordinary conversion, so I can expect it to succeed with the program as it stands.

There is a second gap in the same area. checkRefused requires the folder's only file to be the ledger, so it can only be used where no backup exists yet. A user who has an earlier original in the backup folder is in a different situation: a refusal has to leave that file untouched, and it must not consume the next free backup name either. I want the new cases to start from such a folder, because that also keeps them from merely repeating the existing tests.

I put the second attempt into a helper, checkConvertsAfterRefusal, which takes the original bytes and the path where the original should be kept. It resets the options, calls convertIfOld and requires exactly one message whose text after the first "。" names that path. It then compares the kept file with the original bytes, checks that the ledger is now LedgerFileFormat::Sqlite, and compares each table from Ledger::tables() with expectedRowsOfSample for Jet 4. The message alone would be weak evidence, since it does not prove that the data arrived.

For the three causes set through the converter options I use one data-driven test, with an OldLedgerConversion::Options column and the expected reason. The other way is to append a call to each existing test, but those start from a folder without backups, and checkRefused depends on that. Loosening checkRefused to accept extra files would weaken it for its present callers, so the new test compares the whole folder before and after the refusal instead.

The read-only folder does not fit that table. Its obstacle is a permission on the folder, and the attempt has to run with the permission override dropped. Doing that for the other rows could interfere with reaching the converter when the tests run as root. So aReadOnlyFolder keeps its own setup and, after checkRefused, restores owner write access and calls the helper. The cleanup step should still restore permissions itself, because a failing check can leave the test before that point.

One detail is that the data function runs before a test has its own folders. The rows therefore carry only a program name, such as "hanging" or "no-such-program", and the test body resolves a non-empty name inside a temporary folder of its own. An empty name stays empty and selects the normal converter, which is what the full-disk row needs. The hanging script is written for each row, which costs little, and it leaves a partial output before it sleeps, so the folder comparison also covers that leftover.

Take the row with no converter. The folder holds the ledger and 数据备份/ACCJZ-access.mdb containing "earlier". Under the present lines, aMissingConverter checks the converterMissing message in a folder without a backup and stops. Under the new lines the refusal must show that same reason and leave both files byte-identical. The next attempt must then report 原文件已保存为 数据备份/ACCJZ-access-2.mdb. A refusal that left a stray backup behind would already fail the folder comparison, and it would also push the kept original on to another number.

For the read-only folder the starting point has no backup, so the second attempt must use the first name, 数据备份/ACCJZ-access.mdb. Today that test ends with the ledger still in its old format. With the new lines it ends with a SQLite ledger and the original kept under that name.

QCOMPARE inside a helper returns only from the helper, so a failed checkRefused would not stop aReadOnlyFolder from going on. The new helper therefore returns at once if QTest::currentTestFailed() is true, which keeps the first failure as the one to read. The full-disk limit is set in the inChild hook, which runs in the child process, so it does not restrict the test process during the second attempt. I also extend the header comment, since it describes what a refusal must guarantee.

@@ -4,7 +4,8 @@
  * recorded messages, the folder's files and their bytes. A successful run replaces the ledger with
  * a SQLite file and keeps the original under the backup folder. Damaged, encrypted or foreign
  * inputs, and a read-only folder, a file-size limit or a hanging or missing converter, must each
- * leave the original alone with one error message naming the reason. Converter options set by a
+ * leave the original alone with one error message naming the reason. Once an obstacle outside the
+ * file is gone, the same ledger must convert. Converter options set by a
  * test are undone in cleanup, and progress is checked both through the callback of convert and
  * through the visible progress window.
  */
@@ -93,6 +94,8 @@
     void noRoomOnDisk();
     void aHangingConverterMeetsTheTimeLimit();
     void aMissingConverter();
+    void aRefusalIsNotRemembered_data();
+    void aRefusalIsNotRemembered();
     void progressIsReported();
     void aLargeFileShowsItsProgress();
 
@@ -109,6 +112,8 @@
     }
     // The original is byte-identical, nothing else stands beside it, and the user was told why.
     void checkRefused(const QByteArray& original, const QString& reason);
+    // With the obstacle gone, the refused Jet 4 sample converts and its original is kept as keptAs.
+    void checkConvertsAfterRefusal(const QByteArray& original, const QString& keptAs);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -141,6 +146,22 @@
     QCOMPARE(readAll(ledger()), original);
     // Only the ledger may remain: no backup folder and no partial output.
     QCOMPARE(contentsOf(m_dir->path()).keys(), QStringList{Ledger::fileName});
+}
+
+void TestOldLedgerConversion::checkConvertsAfterRefusal(const QByteArray& original, const QString& keptAs)
+{
+    // A failed check of the refusal itself is the failure to read.
+    if (QTest::currentTestFailed())
+        return;
+    OldLedgerConversion::resetOptions();
+    OldLedgerConversion::convertIfOld(ledger());
+    const QList<ShownMessage> shown = takeShownMessages();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().text.section(u'。', 1), QStringLiteral("原文件已保存为 %1").arg(keptAs));
+    QCOMPARE(readAll(m_dir->filePath(keptAs)), original);
+    QCOMPARE(ledgerFileFormat(ledger()), LedgerFileFormat::Sqlite);
+    for (const TableSchema& table : Ledger::tables())
+        QCOMPARE(rowsAsRead(ledger(), table.name), expectedRowsOfSample(JetVersion::Jet4, table.name));
 }
 
 void TestOldLedgerConversion::anOldLedgerIsConvertedAndKeptAside_data()
@@ -296,6 +317,9 @@
         OldLedgerConversion::convertIfOld(ledger());
     }
     checkRefused(original, ConversionReason::folderNotWritable);
+    QVERIFY(QFile::setPermissions(
+        m_dir->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    checkConvertsAfterRefusal(original, QStringLiteral("数据备份/ACCJZ-access.mdb"));
 }
 
 void TestOldLedgerConversion::noRoomOnDisk()
@@ -342,6 +366,48 @@
         {m_dir->filePath(QStringLiteral("no-such-program")), std::chrono::minutes(1), {}});
     OldLedgerConversion::convertIfOld(ledger());
     checkRefused(original, ConversionReason::converterMissing);
+}
+
+void TestOldLedgerConversion::aRefusalIsNotRemembered_data()
+{
+    // A converter is named within the test's own programs folder; empty is the usual one.
+    QTest::addColumn<OldLedgerConversion::Options>("options");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("no room") << OldLedgerConversion::Options{{}, std::chrono::minutes(1), [] {
+        const rlimit small{16384, 16384};
+        setrlimit(RLIMIT_FSIZE, &small);
+    }} << ConversionReason::noRoom;
+    QTest::newRow("a hanging converter")
+        << OldLedgerConversion::Options{QStringLiteral("hanging"), std::chrono::milliseconds(300), {}}
+        << ConversionReason::timeLimit;
+    QTest::newRow("no converter")
+        << OldLedgerConversion::Options{QStringLiteral("no-such-program"), std::chrono::minutes(1), {}}
+        << ConversionReason::converterMissing;
+}
+
+void TestOldLedgerConversion::aRefusalIsNotRemembered()
+{
+    QFETCH(OldLedgerConversion::Options, options);
+    QFETCH(QString, reason);
+    QTemporaryDir programs;
+    QVERIFY(writeFile(programs.filePath(QStringLiteral("hanging")),
+                      "#!/bin/sh\nprintf 'part' > \"$2\"\nexec sleep 60\n", true));
+    if (!options.converter.isEmpty())
+        options.converter = programs.filePath(options.converter);
+    QVERIFY(QDir(m_dir->path()).mkpath(Ledger::backupFolder));
+    QVERIFY(writeFile(m_dir->filePath(QStringLiteral("数据备份/ACCJZ-access.mdb")), "earlier"));
+    QVERIFY(write(sampleOldLedger(JetVersion::Jet4)));
+    const QByteArray original = readAll(ledger());
+    const DirectoryContents before = contentsOf(m_dir->path());
+
+    OldLedgerConversion::setOptions(options);
+    OldLedgerConversion::convertIfOld(ledger());
+    QCOMPARE(takeShownMessages(), (QList<ShownMessage>{{failure(reason), MessageStyle::Error}}));
+    QCOMPARE(contentsOf(m_dir->path()), before);
+
+    // The refusal used up no backup name: the original gets the first free one.
+    checkConvertsAfterRefusal(original, QStringLiteral("数据备份/ACCJZ-access-2.mdb"));
+    QCOMPARE(readAll(m_dir->filePath(QStringLiteral("数据备份/ACCJZ-access.mdb"))), QByteArray("earlier"));
 }
 
 void TestOldLedgerConversion::progressIsReported()
